When a shell writes more than `kSentinelLineLimit` bytes on one line and the line feed arrives in a later read, `read_to_sentinel` stops looking for markers on that line. A started marker at its end, for instance after a long run of continuation prompts, lands in the captured output and the follow-up is not written. A sentinel ending such a line is missed too.

Markers at the end of an overlong line should be recognised as they are on a shorter one, with memory still bounded. The line's early bytes may stay in the captured output even when its end is dropped.

The reader collects an unfinished line in `partial_`. Once `partial_` grows past `kSentinelLineLimit`, the present code gives all of it to `text`, clears it and sets `in_plain_line_`. From then on, the branch at the top of the loop appends everything up to and including the next line feed straight to `text`. Neither `judge` nor the watch sees any part of that line, whatever its end holds.

That rests on the idea that a marker stands alone on its line. It holds for an ordinary sentinel, but not for the started marker: `SentinelWatch` documents that what comes before the started marker on its line is output. It also says that a follow-up's stderr sentinel may come at the end of the line the shell's prompt began. An interactive shell probably prints a continuation prompt, without a line feed, for each line of a group it reads, so a command of a few thousand lines can put more than 4096 bytes ahead of the marker.

Take 5000 bytes of prompts in one read, then `__KAVO_X` and a line feed in the next, and suppose that `__KAVO_X` is the started line. Today the first read makes `partial_` 5000 bytes long, so all of it goes to `text` and `in_plain_line_` becomes true. The second read takes the plain branch, and its 9 bytes go to `text` as well. The marker ends up in the command's output and no follow-up is written. If the same bytes arrive in a single read, the line is judged whole, so the result depends on how the pipe splits the data.

The cure is to keep the end of an overlong line instead of letting go of the whole line. When `partial_` exceeds the limit, I pass on only the surplus at the front and hold the last `kSentinelLineLimit` bytes. `in_plain_line_` then records that the line's beginning has already gone to `text`. The plain branch goes away, because later bytes of the line must pass through the same window. In the example, the first read passes on 904 bytes and holds 4096. The second read completes a held line of 4105 bytes, which `judge` then sees. If the watch answers `Started`, the 4096 bytes before the marker follow the first 904, and the output is the 5000 bytes of prompts without the marker.

Raising the limit would only move the threshold. Keeping the whole line until its line feed would be simpler, but a command that prints an endless line would then use unbounded memory, which the limit exists to prevent. Scanning the plain bytes for `kMarkerStart` and holding only from there would keep less, but it must also deal with a marker start split across two reads. A fixed window at the end of the line needs no such case, and it reuses the members the class already has.

The window brings one trap. `judge` trims the line before the watch classifies it, so a held end that consists of spaces and then a marker would look like a marker alone on its line. Take `x`, 5000 spaces and a sentinel without a line feed between them: the held 4096 bytes no longer include the `x`, and trimming would leave the sentinel at the front. `judge` therefore has to know that the line was cut, and it puts one character that is not white space in front of the decoded copy. The watch then sees a line with something before the marker, as it would for the full line. That character exists only in the copy used for classification, so it does not reach `text`.

The cut may also fall inside a multi-byte UTF-8 character. This does no harm, because only the decoded copy is repaired, while `text` receives the raw bytes of both pieces in order.

The flag has to be cleared when the line feed is found, before the verdict is acted on, since the `Sentinel` case returns at once and the next command must not start with a line marked as cut. The branch for a line begun earlier must also be taken when the flag is set while `partial_` happens to be empty, so that the rest of an overlong line is still judged as a cut one. At the end of the stream the held bytes must still reach `text`. They sit in `partial_`, where an unfinished line already lives, so the existing handling probably covers them, but I should check it.

One difference from a short line remains. If the watch answers `Sentinel` or `Stale` for an overlong line, the held end is dropped, but the bytes already passed on stay in the output. Taking them back would mean holding the whole line. The header's remark that the bytes of a plain line pass straight on also becomes loose, because up to 4096 of them now wait; their order and content in `text` do not change.

Tests should feed the long prefix and the marker in separate writes, and check that the follow-up runs and that the captured text equals the prefix. A second case should send an overlong line without any marker across several reads and expect every byte back in order. A third should place a sentinel after `x` and more than 4096 spaces on standard output, and check that it is treated like the same line with only a few spaces.

@@ -11,12 +11,16 @@
 namespace kavo::runtime {
 namespace {
 
-// What the watch makes of one whole line. Most lines do not hold the markers'
-// start at all; only those that do are decoded.
-SentinelWatch::Line judge(std::string_view line, SentinelWatch& watch,
+// What the watch makes of one line. Most lines do not hold the markers' start
+// at all; only those that do are decoded. A `cut` line is the end of a longer
+// one whose beginning went to the text already: a character that is not white
+// space stands for that beginning, so that the watch does not take a marker
+// with output before it for one alone on its line.
+SentinelWatch::Line judge(std::string_view line, bool cut, SentinelWatch& watch,
                           SentinelWatch::Stream stream) {
   if (line.find(kMarkerStart) == std::string_view::npos) return {};
-  const std::string decoded = util::sanitize_utf8(line);
+  std::string decoded = cut ? "." : "";
+  util::append_sanitized_utf8(decoded, line);
   return watch.classify(util::trim_unicode(decoded), stream);
 }
 
@@ -31,28 +35,26 @@
   for (;;) {
     while (begin_ < end_) {
       const std::string_view buffered(buffer_.get() + begin_, end_ - begin_);
-      if (in_plain_line_) {
-        const std::size_t newline = buffered.find('\n');
-        const std::size_t length =
-            newline == std::string_view::npos ? buffered.size() : newline + 1;
-        text.append(buffered.substr(0, length));
-        begin_ += length;
-        in_plain_line_ = newline == std::string_view::npos;
-        continue;
-      }
       const std::size_t last_newline = buffered.rfind('\n');
       if (last_newline == std::string_view::npos) {
         partial_.append(buffered);
         begin_ = end_;
         if (partial_.size() > kSentinelLineLimit) {
-          text.append(partial_);
-          partial_.clear();
+          // So long a line is no marker alone, but one may still end it (the
+          // started line after many prompts, say): its latest bytes are held
+          // until the line feed comes, the ones before them go on.
+          const std::size_t passed = partial_.size() - kSentinelLineLimit;
+          text.append(std::string_view(partial_).substr(0, passed));
+          partial_.erase(0, passed);
           in_plain_line_ = true;
         }
         break;
       }
       std::string line;
-      if (!partial_.empty()) {
+      // A line feed is there, so the line whose beginning was passed on, if
+      // any, ends in this round; the next one starts afresh.
+      const bool cut = std::exchange(in_plain_line_, false);
+      if (cut || !partial_.empty()) {
         // The line begun in an earlier read ends here; it is looked at alone.
         const std::size_t length = buffered.find('\n') + 1;
         partial_.append(buffered.substr(0, length));
@@ -75,7 +77,8 @@
         line = lines.substr(line_start, line_end - line_start);
         begin_ += line_end;
       }
-      auto verdict = judge(line, watch, stream);
+      // Of a cut line only the held end is dropped or given to the text here.
+      auto verdict = judge(line, cut, watch, stream);
       switch (verdict.kind) {
         case SentinelWatch::Kind::Sentinel:
           co_return std::move(verdict.rest);
